The tests show that an UPDATE matching no row still succeeds, but they do not check how a caller can tell that it changed nothing. SQLiteDatabase::changes() answers that question, and nothing here pins it. Please cover its count after a write that matches no row, after repeated and multi-row writes, after a read, and while a second connection writes to the same file.

UpdateOfNoRowSucceeds runs an UPDATE with i = 99 and expects no exception. Its comment warns that a normal return means the statement ran, not that a row was changed, and the test stops there. The connection does offer the missing answer: changes() is declared as the number of rows that the last insert, update or delete on this connection changed. A caller that has to notice a vanished row depends on that number, so a wrong count would turn a lost update into an apparent success. I want the tests to hold that contract.

The simplest step is to check for 0 after the existing UPDATE, but that alone proves little. The table is empty there, and a connection that has written nothing may well report 0 anyway. I therefore insert one row with i = 1 first and expect a count of 1. The UPDATE for i = 99 must then bring the count down to 0. With the present lines, an implementation that kept the stale 1 would pass unnoticed; with the new lines it fails at the last check.

The other properties deserve a test of their own, because they concern which statement and which connection the count belongs to. Execute keeps a statement prepared and runs it again for the same text, so I insert the values 1, 2 and 3 through one text and expect 1 after every run. A running total would give 2 on the second pass. An UPDATE for i >= 2 then matches the rows 2 and 3, so the count must be 2, which also rules out a mere flag for "something changed". SELECT is not one of the statements the count follows, so after a query returning three rows it must still be 2.

For the connection, I open the same file a second time and delete every row there. That connection must report 3, while the first one still reports 2. The two numbers differ on purpose: if the count were shared, the first connection would read 3. The DELETE has no WHERE clause, which SQLite can handle by clearing the table at once, but SQLite still counts the rows removed in that case. The second connection needs the write lock, and the earlier query should not stand in its way, since a query is meant to leave no read open once it returns.

I considered comparing the table's contents before and after each write instead. That would show what SQLite did, but not what changes() tells its caller, and the latter is what matters here. I also leave out the count after statements such as CREATE TABLE, because the declaration speaks only of insert, update and delete. The method probably passes on SQLite's own per-connection counter, and these expectations follow from both that counter and the declared contract. No production code has to change.

@@ -218,8 +218,14 @@
 
 TEST_F(SQLiteDatabaseTest, UpdateOfNoRowSucceeds)
 {
-    // A return without an exception means the statement ran, not that a row was changed.
+    // Brings the count to 1 first, so the 0 below comes from the update and is not the value of a
+    // connection that has written nothing.
+    db->execute(QStringLiteral("INSERT INTO t (i) VALUES (1)"));
+    EXPECT_EQ(db->changes(), 1);
+    // A return without an exception means the statement ran, not that a row was changed; the count
+    // of changed rows tells the two apart.
     EXPECT_NO_THROW(db->execute(QStringLiteral("UPDATE t SET i = 1 WHERE i = 99")));
+    EXPECT_EQ(db->changes(), 0);
 }
 
 TEST_F(SQLiteDatabaseTest, OpenOfUnreachablePathThrows)
@@ -256,6 +262,28 @@
     db->execute(QStringLiteral("INSERT INTO t (i) VALUES (3)"));
     transaction.commit();
     EXPECT_EQ(db->query(QStringLiteral("SELECT * FROM t")).rowCount(), 1);
+}
+
+// The count is that of the last insert, update or delete on this connection: neither a read nor a
+// write on another connection touches it.
+TEST_F(SQLiteDatabaseTest, ChangesCountsTheRowsOfTheLastWriteOnThisConnection)
+{
+    const QString insert = QStringLiteral("INSERT INTO t (i) VALUES (?)");
+    for (int n = 1; n <= 3; ++n) {
+        db->execute(insert, {n});
+        EXPECT_EQ(db->changes(), 1) << n; // of this run alone, not a sum over the runs
+    }
+    db->execute(QStringLiteral("UPDATE t SET s = 'x' WHERE i >= ?"), {2});
+    EXPECT_EQ(db->changes(), 2);
+
+    EXPECT_EQ(db->query(QStringLiteral("SELECT * FROM t")).rowCount(), 3);
+    EXPECT_EQ(db->changes(), 2);
+
+    // Removes three rows, not two, so a count shared between the connections would show.
+    const auto other = SQLiteDatabase::open(dir.filePath(QStringLiteral("test.db")));
+    other->execute(QStringLiteral("DELETE FROM t"));
+    EXPECT_EQ(other->changes(), 3);
+    EXPECT_EQ(db->changes(), 2);
 }
 
 // A lock that another program holds for a moment is waited for; one held
